The decoder tests leave several documented behaviours unchecked. No pasted request line is read from the log, the one request described has a two-byte address, and the clock examples have no minutes or seconds. WhyNotAReply is never asked directly, and a saved log is searched only for short replies. A decoder that misplaced fields or lost a frame's direction could therefore pass and mislead an integrator. Please extend the tests to cover these cases for requests and replies, including frames whose kind is already known. Every existing check must stay, and the decoder itself must not change.

These tests guard a decoder that people trust when a device link misbehaves, so a wrong field is worse than a missing one. The present examples are correct, but many of their values are convenient ones. Round times, a single address length and a check byte with all its named bits set let several plausible mistakes through. My aim is to choose values that tell a right reading from a nearly right one, without touching the decoder.

I start with the direction of a pasted log line. The existing log-line row is a reply of 3 bytes, and it expects FrameKind::kReply. If ReadHex answered kReply for any line that contains "bytes:", that row would still pass. A request line with "-> request  15 bytes:" followed by the bytes of kRequest should give exactly those 15 bytes and FrameKind::kRequest. The header says that the direction of a log line becomes the frame's kind, so this expectation is documented behaviour.

The kind then has to be useful to DecodeFrame. When said is FrameKind::kRequest, the bytes of kRequest should be described exactly as they are when no kind is given, because they are a valid request either way. The same holds for a whole reply with FrameKind::kReply. I compare the two calls with each other instead of writing the long description twice. The full text is already asserted just before, so the comparison cannot hide a description that is wrong in both calls.

The address is the field that moves everything behind it. In kRequest the second byte is 0x02 and the address is 31 32, so every later field sits at one fixed set of positions. A decoder that assumed two address bytes would describe kRequest perfectly. I therefore want a request with the address "123", which makes the frame 16 bytes long with a first byte of 0x0F, since that byte counts the 15 bytes after itself.

In that frame the number occupies bytes 5 and 6, which hold 02 01. Read low byte first they make 0x0102, which is 258. A decoder stuck on the two-byte layout would take bytes 4 and 5 instead, 33 02, and print 563. The present number is 05 00, whose high byte is zero, so a reader that dropped the high byte would also pass today. The value 258 catches both mistakes at once.

The clock needs a less tidy moment as well. The request shown today falls at 12:00:00 and the reply at 00:00:00, so minutes and seconds are zero in both, and swapping them would change nothing. I choose 10 January at 13:14:15. Nine whole days are 777600 seconds and the time of day is 47655 seconds, so 825255 seconds have gone. January also keeps the example clear of any question about the length of February.

A request counts down from 31622399, so its SecondsLeft is 30797144, stored as 58 ED D5 01. A reply counts from 31622400, so the same moment is 30797145, stored as 59 ED D5 01. Using one moment for both frames shows the one-second difference directly: the stored values differ by one and the printed time is identical. If the reply were read with the request's starting value, it would print 13:14:14.

The other reply fields get values with the same purpose. The present reply has 0x0F in ChecksC, which sets all four named checks, so their order in the byte is not tested at all. With 0x05, InC and OutC1 are 1 while MidC and OutC2 are 0. For ChecksAB I use 0x84, which sets bits 2 and 7 and should mark OutA1 and OutB2. The existing comment says that the checks are listed from the lowest bit up, so both expectations follow from it.

FaultCode changes from 00 01 to 02 01, giving 258, where a reading with the high byte first would give 513. ModeOutputs is 0x02 in both new frames, which should report mode 2 with all three outputs off. I leave the output 2 bit alone: the comments name the bits for outputs 1 and 3 but not that one. I would rather not assert a bit position that I have only inferred.

WhyNotAReply deserves direct checks because the header declares it as a function of its own, with an empty result for acceptable bytes. Today its wording appears only inside the text that DecodeFrame returns. I want a whole reply to give an empty string, and damaged copies of that reply to give their exact reason. Deriving the copies from one good frame keeps each case down to one visible fault.

The useful cases sit near the limits. Removing the last byte leaves 19, so the answer is "too short: 19 bytes, a reply has 20". Replacing byte 5 by 0x21 gives "no marker 0x22 at byte 5: it holds 0x21", which proves that the message prints the actual byte. Losing the first byte and gaining a zero at the end keeps 20 bytes but moves the marker to byte 4, and byte 5 then holds 0x00. That last case is what a misaligned sniffer capture looks like. For each refusal I also check that DecodeFrame, told that the frame is a reply, ends with the same reason, so the two cannot drift apart.

The table of refused frames has a related hole. Its one row with FrameKind::kReply fails because it is too short, while the missing marker is tried only with kUnknown, where reasons against both frames appear. Twenty zero bytes logged as a reply should give the marker reason alone. This fits the existing table as one more row.

For saved logs, the current text has short replies for #1 and #10, and the checks ask for #1 and for the absent #2. Asking for #10 should return only 13 0A, which confirms that number matching works for the longer number too. I also want a complete 20-byte reply for #5 in the same log, returned byte for byte, since a whole frame is presumably what someone usually wants to send again. The #1 expectation stays as it is, so it also shows that the reply of #5 does not leak into it.

One shared array for the good reply serves the log check, the damaged copies and the comparison with a known kind. The existing reply test keeps reading its frame from hex, and it gains a check that ReadHex yields that same array, so the shared bytes stay tied to the described frame. The comment on kRequest speaks of two tests sharing its bytes, and the one on hex input speaks of a single log line. Both need new wording. I compute every expected value from the stated layout and the existing texts, so these checks should hold for the decoder as it stands.

@@ -12,14 +12,20 @@
 using namespace toran::tools;
 
 // The first byte counts the bytes after itself, so 0x0E (14) heads an array of 15. Adding or
-// removing a byte means changing it too. Two tests share these bytes: one expects a full
-// description, the other a refusal as a reply.
+// removing a byte means changing it too. The tests read these bytes from a log line, expect a
+// full description of them, and expect a refusal of them as a reply.
 const std::vector<std::uint8_t> kRequest = {0x0E, 0x02, 0x31, 0x32, 0x05, 0x00, 0x00, 0x22,
                                             0x3F, 0x03, 0x07, 0x01, 0x19, 0xA2, 0x01};
 
-// A word may hold one byte, several bytes or a whole log line. From the log line come just the
-// three bytes after the count, not the clock, the object's number or the hex letters in
-// ConvertToIn, and the line also yields kReply, where bare hex leaves kUnknown.
+// A whole reply: 20 bytes with the marker 0x22 at byte 5. The tests read it from bare hex and
+// from a saved log, expect a full description of it, and damage copies of it.
+const std::vector<std::uint8_t> kWholeReply = {0x13, 0x00, 0x05, 0x00, 0x00, 0x22, 0x00,
+                                               0xAC, 0x07, 0x01, 0x19, 0x83, 0x00, 0x01,
+                                               0x12, 0x0F, 0x00, 0x00, 0x01, 0x00};
+
+// A word may hold one byte, several bytes or a whole log line. From a log line come just the
+// bytes after the count, not the clock, the object's number or the hex letters in ConvertToIn.
+// Its direction also gives the kind, kReply or kRequest, where bare hex leaves kUnknown.
 TEST(FrameDecode, ReadsHexAsItIsWritten) {
   struct Row {
     const char* name;
@@ -40,6 +46,12 @@
         "ConvertToIn"},
        {0x13, 0x0A, 0x22},
        FrameKind::kReply,
+       ""},
+      {"a log line of a request",
+       {"12:00:00.000  #5 A  -> request  15 bytes: 0E 02 31 32 05 00 00 22 3F 03 07 01 19 A2 01 "
+        "| x"},
+       kRequest,
+       FrameKind::kRequest,
        ""},
       {"dashes between bytes", {"13-00-05"}, {0x13, 0x00, 0x05}, FrameKind::kUnknown, ""},
       {"one digit alone is a byte",
@@ -98,11 +110,33 @@
             "  12        YearOffset     25: 2025\n"
             "  13        ModeOutputs    0xA2: mode 2, output 1 on, output 2 off, output 3 on\n"
             "  14        (closing)      0x01\n");
+  // Saying that it is a request changes nothing for bytes that are one.
+  EXPECT_EQ(DecodeFrame(kRequest, FrameKind::kRequest), DecodeFrame(kRequest));
+}
+
+// A third address byte moves every field after it by one. The number has a high byte, and the
+// clock has minutes and seconds: 31622399 - 30797144 = 825255 s, or 9 days and 13:14:15.
+TEST(FrameDecode, MovesTheFieldsOfARequestWithItsAddress) {
+  const std::vector<std::uint8_t> frame = {0x0F, 0x03, 0x31, 0x32, 0x33, 0x02, 0x01, 0x00,
+                                           0x22, 0x58, 0xED, 0xD5, 0x01, 0x19, 0x02, 0x01};
+  EXPECT_EQ(DecodeFrame(frame),
+            "request, 16 bytes: 0F 03 31 32 33 02 01 00 22 58 ED D5 01 19 02 01\n"
+            "  0         FrameLength    15 bytes follow\n"
+            "  1         AddressLength  3\n"
+            "  2-4       address        \"123\" (31 32 33)\n"
+            "  5-6       number         258\n"
+            "  7         (filler)       0x00\n"
+            "  8         Marker         0x22\n"
+            "  9-12      SecondsLeft    30797144: 10.01 13:14:15 of the device year 2025\n"
+            "  13        YearOffset     25: 2025\n"
+            "  14        ModeOutputs    0x02: mode 2, output 1 off, output 2 off, output 3 off\n"
+            "  15        (closing)      0x01\n");
 }
 
 TEST(FrameDecode, DescribesEveryFieldOfAReply) {
   // A reply's clock counts from 31622400: 166 days gone is 15 June at 00:00.
   const HexInput in = ReadHex({"13 00 05 00 00 22 00 AC 07 01 19 83 00 01 12 0F 00 00 01 00"});
+  EXPECT_EQ(in.bytes, kWholeReply);
   // Fault bytes 00 01 make 0x0100 = 256; read high byte first they would make 1. Checks are listed
   // from the lowest bit up: 0x12 has bits 1 and 4 set, which are MidA and InB.
   EXPECT_EQ(DecodeFrame(in.bytes),
@@ -119,6 +153,31 @@
             "  16-17     (not read)     00 00\n"
             "  18        TamperFlags    0x01: contact signal set\n"
             "  19        RepollFlag     0x00: none\n");
+  // Saying that it is a reply changes nothing for bytes that are one.
+  EXPECT_EQ(DecodeFrame(kWholeReply, FrameKind::kReply), DecodeFrame(kWholeReply));
+}
+
+// The moment of the request with the longer address: a reply's clock holds one second more for
+// it, 30797145. Fault bytes 02 01 make 0x0102 = 258. 0x84 has bits 2 and 7 set, which are OutA1
+// and OutB2; 0x05 has bits 0 and 2 set, which are InC and OutC1.
+TEST(FrameDecode, TellsTheBitsAndBytesOfAReplyApart) {
+  const std::vector<std::uint8_t> frame = {0x13, 0x00, 0x05, 0x00, 0x00, 0x22, 0x59,
+                                           0xED, 0xD5, 0x01, 0x19, 0x02, 0x02, 0x01,
+                                           0x84, 0x05, 0x00, 0x00, 0x01, 0x00};
+  EXPECT_EQ(DecodeFrame(frame),
+            "reply, 20 bytes: 13 00 05 00 00 22 59 ED D5 01 19 02 02 01 84 05 00 00 01 00\n"
+            "  0-4       (not read)     13 00 05 00 00\n"
+            "  5         Marker         0x22\n"
+            "  6-9       SecondsLeft    30797145: 10.01 13:14:15 of the device year 2025\n"
+            "  10        YearOffset     25: 2025\n"
+            "  11        ModeOutputs    0x02: mode 2, output 1 off, output 2 off, output 3 off\n"
+            "  12-13     FaultCode      258\n"
+            "  14        ChecksAB       0x84: InA 0 MidA 0 OutA1 1 OutA2 0 InB 0 MidB 0 OutB1 0 "
+            "OutB2 1\n"
+            "  15        ChecksC        0x05: InC 1 MidC 0 OutC1 1 OutC2 0\n"
+            "  16-17     (not read)     00 00\n"
+            "  18        TamperFlags    0x01: contact signal set\n"
+            "  19        RepollFlag     0x00: none\n");
 }
 
 // Twenty zero bytes have a reply's size, so they get as far as the marker check. As a request they
@@ -142,6 +201,9 @@
       {"a request logged as a reply", kRequest, FrameKind::kReply,
        "15 bytes: 0E 02 31 32 05 00 00 22 3F 03 07 01 19 A2 01\n"
        "  not a reply: too short: 15 bytes, a reply has 20\n"},
+      {"no marker, logged as a reply", std::vector<std::uint8_t>(20, 0x00), FrameKind::kReply,
+       "20 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+       "  not a reply: no marker 0x22 at byte 5: it holds 0x00\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,6 +211,33 @@
     // reason alone, even for kRequest, which decodes as a request when no kind is passed.
     EXPECT_EQ(DecodeFrame(row.bytes, row.said), row.text);
   }
+}
+
+// The reason alone, as DecodeFrame prints it after "not a reply: ". A byte lost at the front and
+// another gained at the end keep a reply's size but move its marker to byte 4.
+TEST(FrameDecode, GivesTheReasonAgainstAReplyAlone) {
+  std::vector<std::uint8_t> no_tail = kWholeReply;
+  no_tail.pop_back();
+  std::vector<std::uint8_t> other_marker = kWholeReply;
+  other_marker[5] = 0x21;
+  std::vector<std::uint8_t> shifted(kWholeReply.begin() + 1, kWholeReply.end());
+  shifted.push_back(0x00);
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+  } rows[] = {
+      {"one byte short", no_tail, "too short: 19 bytes, a reply has 20"},
+      {"another marker", other_marker, "no marker 0x22 at byte 5: it holds 0x21"},
+      {"shifted by a byte", shifted, "no marker 0x22 at byte 5: it holds 0x00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WhyNotAReply(row.bytes), row.why);
+    const std::string text = DecodeFrame(row.bytes, FrameKind::kReply);
+    EXPECT_TRUE(text.ends_with("  not a reply: " + row.why + "\n")) << text;
+  }
+  EXPECT_EQ(WhyNotAReply(kWholeReply), "");
 }
 
 // A saved log's replies to one object, for the cabinet to send again: the object's own and
@@ -159,11 +248,16 @@
       "12:00:00.001  #1 A  <- reply    3 bytes: 13 00 01 | shorter than a reply | refused\r\n"
       "12:00:00.002  #10 B  <- reply    2 bytes: 13 0A | shorter than a reply | refused\r\n"
       "12:00:00.003  #1 A  ConvertToIn 0 | changed piLinkFailures 1 -> 0\r\n"
+      "12:00:00.004  #5 C  <- reply    20 bytes: 13 00 05 00 00 22 00 AC 07 01 19 83 00 01 12 0F "
+      "00 00 01 00 | x\r\n"
       "12:00:01.001  #1 A  <- reply    2 bytes: 22 22 | shorter than a reply | refused\n";
   // Replies come back in log order, and those marked as short or refused are kept with their bytes
   // unchanged. The ConvertToIn line is also #1's but adds nothing.
   EXPECT_EQ(RepliesInLog(log, 1),
             (std::vector<std::vector<std::uint8_t>>{{0x13, 0x00, 0x01}, {0x22, 0x22}}));
+  // #10 gets its own reply and none of #1's; #5's whole reply comes back byte for byte.
+  EXPECT_EQ(RepliesInLog(log, 10), (std::vector<std::vector<std::uint8_t>>{{0x13, 0x0A}}));
+  EXPECT_EQ(RepliesInLog(log, 5), (std::vector<std::vector<std::uint8_t>>{kWholeReply}));
   EXPECT_TRUE(RepliesInLog(log, 2).empty());
 }
 
